The overview tests on the Qt backend state the same facts about their sample script in several places: how many graphics it holds, which of them use palette entry 200, and what a cell redraw should therefore count. Each test also repeats the same opening steps. The conversion from a grid box to its place on screen, and the lookup of a graphic's display colour, are written out twice. Changing the sample script today means finding every copy. Please have these facts, steps and calculations stated once, with the existing checks keeping their meaning and strength.

The sample script is described in one function and then described again, from memory, by the tests. OpenSix has a local array of six sizes, loops to a literal 6, and writes entry 200 into the top-left pixel when k is 1 or 4. The recolour test loops to 6 again, computes uses as cell == 1 || cell == 4, names 200 four times, and expects CellsDrawn to be 6u + 2u. Nothing ties these together except that somebody typed the same numbers.

That matters because the numbers depend on each other. If I added a seventh graphic to the sizes array and raised the loop bound in OpenSix, the loops in the tests would still stop at cell 5, so the new cell would go unchecked without any failure. The CellsDrawn check would fail, but with a bare sum that does not say where its parts come from. If I gave graphic 2 the special corner, the recolour test would report a difference that is really a mistake in its own condition.

The natural fix is to make the description data. I put a small table, kSamples, at namespace scope, where each row holds a width, a height and a flag saying whether the top-left pixel holds the special entry. kSampleCount is derived from the table with std::size, and kCornerEntry names the value 200. The function that builds the script and the tests that check it then read the same rows.

I considered a smaller step: a constant for the count and a predicate for the two special graphics. That would remove the literals, but the sizes and the predicate would still be two lists that have to agree by position. With the flag beside the size, inserting a row in the middle moves both together, which a predicate on 1 and 4 would not do.

The pixel values must come out exactly as they do now. For k = 1, pixel (0, 0) is 200 under the present condition, and it is 200 under the new one because row 1 has its flag set. Pixel (3, 2) of the same graphic is 16 + 8 + 5, so 29, both ways. For k = 0, pixel (0, 0) is 16 both ways. The highest ordinary entry is 16 + 40 + 7, which is 63, so no ordinary pixel reaches 200 and the comment on kCornerEntry holds.

The lambda that gives the pixels has two return statements, and both must deduce the same type. kCornerEntry is a constexpr std::uint8_t, and returning it by value deduces plain std::uint8_t, which matches the other return. The lambda captures a reference to the table row, and the table has static storage, so there is no lifetime question even if MakeGraphic kept the function object.

Next come the opening steps. All three tests begin with OpenSix and OpenByShortcut in that order, so this is shared setup and belongs in SetUp. The base fixture declares only a constructor and the recorded messages, so overriding SetUp hides nothing there. I rename OpenSix to OpenSamples, because the count now lives in the table and the name should not repeat it.

SetUp also brings a practical gain. OpenByShortcut probably guards its steps with gtest's fatal assertions, which I should confirm, and a fatal assertion inside a helper returns only from that helper. Today the first test would then go straight on to Window()->isVisible(), with a window that may not exist. A fatal failure during SetUp makes gtest skip the test body, so the failure stays at the step that caused it. The fixture's destructor already tests the window pointer before hiding it, so a window that never appeared is harmless there as well.

The screen geometry is the third repetition. PictureOnScreen subtracts Grid().ScrollY() from the top of a picture box, and the click test does the same subtraction by hand for a cell box. I add OnScreen, which takes any ui::Rect of the grid and gives a QRect in viewport coordinates, and PictureOnScreen becomes a call to it. If a cell box had its top at 70 and the grid were scrolled by 20, the present expression box.top + 1 - ScrollY gives 51. OnScreen gives a top of 50, and adding QPoint(1, 1) gives 51 again.

The colour lookup is the fourth. ExpectCellOnScreen and the loop over the main view both read the palette index with IndexAt, look it up in DisplayPalette and convert it with Q. ColourOf(graphic, x, y) does that in one place. ExpectCellOnScreen keeps its division by scale at the call, because only the grid's pictures are enlarged there, while the main view is read at one screen pixel per graphic pixel. GridShot does the same small service for grabbing the viewport, which is written out four times.

I am tempted to let the main view go through ExpectCellOnScreen too, since both compare a picture with a graphic. I leave it alone. The main view check samples every fifth column and every seventh row, and it finds its place from the drawn rectangle in the state instead of from a cell. Merging them would either widen that check or add parameters for a single caller, and neither is a simplification.

The redraw count needs some care. The present expectation is 8, written as 6u + 2u: one drawing of each cell when the window opens and one more for each cell that uses the recoloured entry. I start a variable drawn at kSampleCount and increase it in the branch that already handles the cells with the flag. With the table as it stands it passes through 6 and ends at 8. The check still demands an exact number, so a redraw of an unrelated cell fails it just as it does now.

No assertion goes away. Each cell is still compared pixel by pixel at scale 2, the corner colours before and after the recolour are still compared for every cell, and the flagged corners must still be pure red. In the click test, the grid is now captured before the cell box is read, where today the box comes first. Events have already been processed after the click, so the layout should be settled at that point and the order should make no difference.

What the tests should pin down is unchanged, so I add no case for the helpers themselves; the three tests exercise each of them. The useful confirmation is that all three still pass, and that a temporary flip of one corner flag leaves the recolour test passing too, since the script and the expectations then move together. The literal 3 for the clicked graphic stays, because it is that test's own choice and not a fact about the whole sample.

@@ -24,20 +24,37 @@
 
 QColor Q(ui::Colour c) { return QColor(ui::RedOf(c), ui::GreenOf(c), ui::BlueOf(c)); }
 
+// The graphics of the script that every test opens, in table order.
+struct Sample {
+  int width;
+  int height;
+  bool corner;  // its top-left pixel holds kCornerEntry
+};
+constexpr Sample kSamples[] = {{8, 8, false},   {20, 10, true}, {5, 13, false},
+                               {32, 32, false}, {3, 3, true},   {40, 6, false}};
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+// The palette entry that no pixel but the corners marked above uses.
+constexpr std::uint8_t kCornerEntry = 200;
+
 class QtOverviewTest : public QtEditorTest {
  protected:
   ~QtOverviewTest() override {
     if (QWidget* window = backend.WindowOf(form.Overview().Form())) window->hide();
   }
-  // Six graphics of several sizes; graphic k's pixel (x, y) is entry
-  // 16 + 8k + (x + y) % 8, and graphics 1 and 4 hold entry 200 in their
-  // top-left pixel.
-  void OpenSix() {
+  // Every test starts with the samples open and the overview shown beside
+  // the main window; a fatal failure here skips the test's body.
+  void SetUp() override {
+    OpenSamples();
+    OpenByShortcut();
+  }
+  // Opens a script of kSamples; graphic k's pixel (x, y) is entry
+  // 16 + 8k + (x + y) % 8, except in the marked corners.
+  void OpenSamples() {
     TTGFX graphics;
-    const int sizes[6][2] = {{8, 8}, {20, 10}, {5, 13}, {32, 32}, {3, 3}, {40, 6}};
-    for (int k = 0; k < 6; ++k) {
-      graphics.push_back(MakeGraphic(0x100 + k, sizes[k][0], sizes[k][1], [k](int x, int y) {
-        if ((k == 1 || k == 4) && x == 0 && y == 0) return std::uint8_t(200);
+    for (int k = 0; k < kSampleCount; ++k) {
+      const Sample& s = kSamples[k];
+      graphics.push_back(MakeGraphic(0x100 + k, s.width, s.height, [k, &s](int x, int y) {
+        if (s.corner && x == 0 && y == 0) return kCornerEntry;
         return std::uint8_t(16 + 8 * k + (x + y) % 8);
       }));
     }
@@ -61,10 +78,17 @@
   QWidget* Viewport() {
     return qobject_cast<QAbstractScrollArea*>(backend.WidgetOf(Grid()))->viewport();
   }
-  // Where the cell's picture shows in the viewport.
-  QRect PictureOnScreen(int cell) {
-    const ui::Rect p = Grid().PictureBox(cell);
-    return QRect(p.left, p.top - Grid().ScrollY(), p.width, p.height);
+  // The grid as it shows on screen now.
+  QImage GridShot() { return Viewport()->grab().toImage(); }
+  // Where a box of the grid shows in the viewport.
+  QRect OnScreen(const ui::Rect& box) {
+    return QRect(box.left, box.top - Grid().ScrollY(), box.width, box.height);
+  }
+  QRect PictureOnScreen(int cell) { return OnScreen(Grid().PictureBox(cell)); }
+  // The display colour of the graphic's pixel (x, y).
+  QColor ColourOf(int graphic, int x, int y) {
+    const TGFX& g = state.Graphics[static_cast<std::size_t>(graphic)];
+    return Q(state.DisplayPalette[*IndexAt(g, {x, y})]);
   }
   // Every pixel of the cell's picture on screen against the graphic: its
   // display colour, each pixel `scale` x `scale`.
@@ -74,8 +98,7 @@
     ASSERT_EQ(r.size(), QSize(g.Width * scale, g.Height * scale)) << cell;
     for (int y = 0; y < r.height(); ++y) {
       for (int x = 0; x < r.width(); ++x) {
-        const std::uint8_t index = *IndexAt(g, {x / scale, y / scale});
-        ASSERT_EQ(shot.pixelColor(r.left() + x, r.top() + y), Q(state.DisplayPalette[index]))
+        ASSERT_EQ(shot.pixelColor(r.left() + x, r.top() + y), ColourOf(cell, x / scale, y / scale))
             << "cell " << cell << " at " << x << ", " << y;
       }
     }
@@ -83,47 +106,44 @@
 };
 
 TEST_F(QtOverviewTest, EachCellShowsItsGraphicsDecodedColours) {
-  OpenSix();
-  OpenByShortcut();
   EXPECT_TRUE(Window()->isVisible());
   EXPECT_FALSE(Window()->isModal());
   EXPECT_EQ(Window()->windowTitle().toStdString(), "كل الجرافيك");
   EXPECT_TRUE(backend.WindowOf(form.Form())->isVisible());
-  const QImage shot = Viewport()->grab().toImage();
-  for (int cell = 0; cell < 6; ++cell) ExpectCellOnScreen(shot, cell, 2);
+  const QImage shot = GridShot();
+  for (int cell = 0; cell < kSampleCount; ++cell) ExpectCellOnScreen(shot, cell, 2);
   QDir().mkpath(VELMORANT_SCREENSHOT_DIR);
   Window()->grab().save(QString(VELMORANT_SCREENSHOT_DIR) + "/overview.png");
 }
 
 TEST_F(QtOverviewTest, ARecolourChangesTheCellsThatUseTheEntryOnly) {
-  OpenSix();
-  OpenByShortcut();
-  const QImage before = Viewport()->grab().toImage();
+  const QImage before = GridShot();
   form.mnuChecksharedcolor->SetChecked(false);
   // What the palette editor does once its colour dialog answered.
   app.Dispatch([&] {
-    state.DisplayPalette[200] = ui::Rgb(255, 0, 0);
-    form.DisplayToEntry(200);
-    form.PaintSwatch(200, state.DisplayPalette[200]);
+    state.DisplayPalette[kCornerEntry] = ui::Rgb(255, 0, 0);
+    form.DisplayToEntry(kCornerEntry);
+    form.PaintSwatch(kCornerEntry, state.DisplayPalette[kCornerEntry]);
     form.ScriptEdited();
   });
   QApplication::processEvents();
-  const QImage after = Viewport()->grab().toImage();
-  for (int cell = 0; cell < 6; ++cell) {
+  const QImage after = GridShot();
+  // Each cell once as the window opened, and those with the entry once more.
+  std::size_t drawn = kSampleCount;
+  for (int cell = 0; cell < kSampleCount; ++cell) {
     ExpectCellOnScreen(after, cell, 2);
     const QPoint corner = PictureOnScreen(cell).topLeft();
-    const bool uses = cell == 1 || cell == 4;
+    const bool uses = kSamples[cell].corner;
     EXPECT_EQ(after.pixelColor(corner) != before.pixelColor(corner), uses) << cell;
     if (uses) {
       EXPECT_EQ(after.pixelColor(corner), QColor(255, 0, 0)) << cell;
+      ++drawn;
     }
   }
-  EXPECT_EQ(form.Overview().CellsDrawn(), 6u + 2u);
+  EXPECT_EQ(form.Overview().CellsDrawn(), drawn);
 }
 
 TEST_F(QtOverviewTest, AClickShowsTheGraphicInTheMainView) {
-  OpenSix();
-  OpenByShortcut();
   const QPoint at = PictureOnScreen(3).center();
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at);
   QApplication::processEvents();
@@ -135,13 +155,11 @@
   EXPECT_EQ(place.width, 32);
   for (int y = 0; y < 32; y += 7)
     for (int x = 0; x < 32; x += 5)
-      EXPECT_EQ(view.pixelColor(place.left + x, place.top + y),
-                Q(state.DisplayPalette[*IndexAt(state.Graphics[3], {x, y})]));
+      EXPECT_EQ(view.pixelColor(place.left + x, place.top + y), ColourOf(3, x, y));
   // The cell is marked: drawn on the selection colour.
-  const ui::Rect box = Grid().CellBox(3);
-  const QImage grid = Viewport()->grab().toImage();
-  EXPECT_EQ(grid.pixelColor(box.left + 1, box.top + 1 - Grid().ScrollY()),
-            Viewport()->palette().color(QPalette::Highlight));
+  const QImage grid = GridShot();
+  const QPoint inside = OnScreen(Grid().CellBox(3)).topLeft() + QPoint(1, 1);
+  EXPECT_EQ(grid.pixelColor(inside), Viewport()->palette().color(QPalette::Highlight));
 }
 
 }  // namespace
